When an eFuse check fails in the writeefuse tests, the output is hard to act on. A wrong key image shows only its leading bytes, and a chip that should be blank just reports false. In the process tests, a golden file that cannot be read looks like wrong program output, and a programmer run that should have succeeded shows its exit status without what it wrote to standard error. Failures in these cases should say which eFuse area and byte is wrong, which golden file is unreadable, or what the process reported. What passes today must still pass.

Both `expectBurnt` functions copy a range out of the eFuse with `slice` and compare it to the expected bytes with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The key areas are `efuse::SMT_SIZE` bytes long, which is well over 32, so a difference further in produces two printed prefixes that look identical. The message also says nothing about the position of the wrong byte, and that position is the first thing I want to know when a burn goes wrong.

`efuseBlank` has the opposite problem: it says too little in every case. It reduces the whole eFuse to a `bool` with `std::all_of`, so a failing `EXPECT_TRUE` can report only that the value was false. A stray bit in a test-mode word and a fully burnt key give the same text, although they point to very different faults in the command.

I want one comparison that serves both needs, so I replace `slice` with `fusesHold`, which returns a `testing::AssertionResult`. It takes the eFuse array, a name for the area, the starting offset and the expected bytes. It counts the bytes that differ, remembers the first one, and puts the area, the count, the absolute eFuse offset and both values into the failure message. I report the absolute offset because that is how `efuse::SMT_MAIN` and the other area constants locate things.

An alternative is to keep `EXPECT_EQ` and compare `hexText` of both sides. That would show every byte, but for a key it prints two very long lines, and the reader would still have to count pairs to find an offset. Another is a loop with one `EXPECT_EQ` per byte, which floods the output when a whole area is blank. A single result per area with a count covers both situations: a count of one suggests a flipped bit, while a count close to the area size suggests that the area was never written or holds another key.

For a concrete case, suppose that the main key area should hold 0x10 at byte 100 but holds 0x11. Under the present lines the two vectors print their first 32 elements, which match, and nothing in the output shows the difference. With `fusesHold` the message begins with "SMT main: 1 of", followed by the key size, and gives the offset as `efuse::SMT_MAIN` plus 100, then "(holds 0x11, expected 0x10)". For the blank check, if only eFuse byte 340 holds 0x80, the present output is just false against true. The new text is "whole eFuse: 1 of 512 bytes differ, the first at eFuse offset 340 (holds 0x80, expected 0x00)".

The strictness of the checks does not change. `slice` was given `efuse::SMT_SIZE` for the key and 4 for the mode word. `fusesHold` takes the length from the expected bytes, and `MODE_WORD` has exactly four of them. The key image is probably always `efuse::SMT_SIZE` long, since the present equality could not hold otherwise. The caller still has to keep the range inside `kEfuseSize`, so I carry that remark over into the new comment. `efuseBlank` compares against `kEfuseSize` zero bytes, so it still covers the whole array. `AssertionResult` works directly inside `EXPECT_TRUE`, so the checks that use `efuseBlank` that way need no change.

The golden files have a different weakness. `golden` passes its path to `readAll`, and that helper returns an empty `QByteArray` when the file does not open. A missing or unreadable golden file therefore becomes an empty expected text, and the test reports the program's correct output as a mismatch. In the worst case, a program that printed nothing would match a golden file that is not there.

I open the file inside `golden` and call `ADD_FAILURE` with the path and Qt's error string when that fails. I leave the shared `readAll` alone, because returning empty bytes is reasonable for its other uses, such as collecting the output of a run. After the failure `golden` still returns an empty string, so the comparison in the test will usually fail as well. That second message does no harm, because the first one already names the cause.

In the process tests, the two runs that expect exit status 0 compare `r.status` and `r.out` but never show `r.err`, although `RunResult` already carries it. The simulated probe library writes the reason for a refused scenario file to standard error, so a malformed scenario would show up only as a non-zero status. Streaming `r.err` into those two status checks brings the reason into the failure. I attach it to the status rather than to the output comparison, because the status check comes first in both places.

No new test case is needed, because the existing ones exercise the matching path of `fusesHold` for all four areas and for the blank chip. The point to verify is that every present expectation still passes. The failure texts can be checked by temporarily giving `expectBurnt` a key with one changed byte, and by asking `golden` for a name that does not exist.

@@ -36,10 +36,27 @@
 // three-byte file, to be turned away.
 const Bytes MODE_WORD = {0x03, 0x00, 0x5A, 0x01};
 
-// Copies n eFuse bytes from offset from. The caller keeps from + n within kEfuseSize.
-Bytes slice(const std::array<uint8_t, sim::kEfuseSize>& fuses, size_t from, size_t n)
-{
-    return Bytes(fuses.begin() + from, fuses.begin() + from + n);
+// Compares the eFuse bytes that start at offset from with want. A failure names the area, how many
+// of its bytes differ, and the first of them with its eFuse offset and both values. The caller
+// keeps from + want.size() within kEfuseSize.
+testing::AssertionResult fusesHold(const std::array<uint8_t, sim::kEfuseSize>& fuses, const char* area, size_t from,
+                                   const Bytes& want)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (fuses[from + i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area << ": " << differing << " of " << want.size() << " bytes differ, the first at eFuse offset "
+           << from + first << " (holds 0x" << hexText(Bytes{fuses[from + first]}) << ", expected 0x"
+           << hexText(Bytes{want[first]}) << ")";
 }
 
 // Each case builds its chip and files through prepare, runs the command in this process, then
@@ -73,16 +90,16 @@
     void expectBurnt() const
     {
         const auto& f = simprobe::chip()->efuse();
-        EXPECT_EQ(slice(f, efuse::SMT_MAIN, efuse::SMT_SIZE), key);
-        EXPECT_EQ(slice(f, efuse::SMT_BACKUP, efuse::SMT_SIZE), key);
-        EXPECT_EQ(slice(f, efuse::TESTMODE_MAIN, 4), MODE_WORD);
-        EXPECT_EQ(slice(f, efuse::TESTMODE_BACKUP, 4), MODE_WORD);
-    }
-    // Blank means every eFuse byte is zero, so one set bit anywhere keeps this false.
-    bool efuseBlank() const
-    {
-        const auto& f = simprobe::chip()->efuse();
-        return std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0; });
+        EXPECT_TRUE(fusesHold(f, "SMT main", efuse::SMT_MAIN, key));
+        EXPECT_TRUE(fusesHold(f, "SMT backup", efuse::SMT_BACKUP, key));
+        EXPECT_TRUE(fusesHold(f, "test mode main", efuse::TESTMODE_MAIN, MODE_WORD));
+        EXPECT_TRUE(fusesHold(f, "test mode backup", efuse::TESTMODE_BACKUP, MODE_WORD));
+    }
+    // Blank means every eFuse byte is zero, so one set bit anywhere keeps this false; the failure
+    // names the first byte that is not zero.
+    testing::AssertionResult efuseBlank() const
+    {
+        return fusesHold(simprobe::chip()->efuse(), "whole eFuse", 0, Bytes(sim::kEfuseSize, 0));
     }
     void writeFlashTable(const char* eraseTime)
     {
@@ -398,16 +415,24 @@
     std::string golden(const char* name)
     {
         // Golden files are read from the source tree and compared with the whole of stdout.
-        return readAll(QStringLiteral(TARVEX_SOURCE_DIR "/tests/console/golden/") + name).toStdString();
+        // readAll would turn an unreadable file into an empty expected text, so the file is opened
+        // here and the failure names it.
+        QFile f(QStringLiteral(TARVEX_SOURCE_DIR "/tests/console/golden/") + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read golden file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return std::string();
+        }
+        return f.readAll().toStdString();
     }
     // Makes the same four checks as WriteEfuse::expectBurnt, but on the chip the process saved.
     void expectBurnt(sim::Chip& chip, const Bytes& key)
     {
         const auto& f = chip.efuse();
-        EXPECT_EQ(slice(f, efuse::SMT_MAIN, efuse::SMT_SIZE), key);
-        EXPECT_EQ(slice(f, efuse::SMT_BACKUP, efuse::SMT_SIZE), key);
-        EXPECT_EQ(slice(f, efuse::TESTMODE_MAIN, 4), MODE_WORD);
-        EXPECT_EQ(slice(f, efuse::TESTMODE_BACKUP, 4), MODE_WORD);
+        EXPECT_TRUE(fusesHold(f, "SMT main", efuse::SMT_MAIN, key));
+        EXPECT_TRUE(fusesHold(f, "SMT backup", efuse::SMT_BACKUP, key));
+        EXPECT_TRUE(fusesHold(f, "test mode main", efuse::TESTMODE_MAIN, MODE_WORD));
+        EXPECT_TRUE(fusesHold(f, "test mode backup", efuse::TESTMODE_BACKUP, MODE_WORD));
     }
 };
 
@@ -431,7 +456,8 @@
     EXPECT_EQ(savedChip(), nullptr);
 
     r = run({"writeefuse", "Encrypt_key_info.bin", "Mode_control.bin", "0"});
-    EXPECT_EQ(r.status, 0);
+    // Standard error carries the reason when the scenario file is refused.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "writeefuse success.\n");
     sim::Chip* chip = savedChip();
     ASSERT_NE(chip, nullptr);
@@ -470,7 +496,7 @@
         QFile::remove(path("chip.state"));
         scenario(row.family, R"("efuse": ")" + fuses + "\"");
         const RunResult r = run({"readefuse"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, golden(row.golden));
     }
     // Without the layout file beside the program: the failure line, after the probe is closed.
